The symbolic link test in the mIni suite opens real.ini and writes its starting content by hand, because the fixture's byte helpers only work on the default file. It ignores the result of that write, and afterwards it checks only one value, so stray bytes in the linked file would go unnoticed. The oversized settings content is also spelled out twice, once for reading and once for writing. Please remove this duplication, and have the link test verify its setup write and compare the real file's whole content. Every existing check must stay.

The fixture has two byte helpers, WriteBytes and ReadBytes, and both build their QFile from PathOf() without a name. That suits a test that works on the default file, but a test that needs a sibling file gets no help from them. ASettingsFileReachedThroughALinkStaysALink is such a test: its content has to go into real.ini, because the default name is taken by the link. It therefore repeats the open and write code in a braced block, with a comment explaining that the braces close the file.

The copy is weaker than the helper. WriteBytes asserts that the number of bytes written equals bytes.size(), whereas the link test asserts only the open and discards the result of file.write. Suppose that write fails and leaves real.ini empty. IniWrite then probably builds the section and the key from nothing, IniRead answers "2", and the test passes although it never edited an existing file. With the shared helper, the expected count for "[Forms]\nMainWidth=1\n" is 20 bytes, so any other result is reported as a failure at the setup step.

The final check is also narrow. IniRead looks at one key, and according to the reader's rules the first of two equal keys wins. If a faulty writer left "[Forms]\nMainWidth=2\nMainWidth=1\n" behind the link, the present check would still get "2" and pass. Comparing the bytes of real.ini with "[Forms]\nMainWidth=2\n" catches that. This expectation is safe, because IniWrite promises to leave other lines as they were, and here only the value of an existing key changes. I keep the IniRead check beside the new comparison, since it shows that the real path also reads correctly through the public function.

For the helpers, I move the file handling into WriteBytesTo and ReadBytesFrom, which take a path, and let WriteBytes and ReadBytes forward PathOf() to them. Another way is an optional name parameter on the existing helpers, matching PathOf. That would repeat the default file name in three signatures, or need a constant for it, and a call with the content first and the name last reads poorly. A path as the first argument also matches how IniRead and IniWrite are called, and the link test already holds that path in the variable real. Both new functions can be static, because they do not touch dir_.

The second duplication is the oversized content. MissingOrUnreadableFilesAnswerTheDefault and WritesThatCannotBeDoneFailWithoutHarm each concatenate the same two lines with IniFileMax spaces. Only the first of them explains why the result is over the limit. I put the expression and its explanation into OversizedSettings, so that the reading test and the writing test share one definition of "too large". IniFileMax is 1024 * 1024, which is 1048576, so both tests get 1048596 bytes before and after the change, and the excess of 20 bytes does not depend on the constant.

Existing callers of WriteBytes and ReadBytes need no change, because their signatures stay the same. ReadBytesFrom still answers an empty QByteArray when the file cannot be opened, so a missing file fails a comparison with non-empty content. An ASSERT inside WriteBytesTo leaves only that function, exactly as it does in WriteBytes today, so the comment about the calling test going on stays true and moves with the code. The QFile is a local variable of the helper, so it is closed before QFile::link runs, and the braces in the link test lose their purpose.

Two comments need care. The one above PathOf says that every helper works on the default file, which stops being true, so it has to name the two helpers that do. The one above the link test explains the braces, and it should now say why the bytes are read at the real path instead.

Since this is test code, the tests themselves pin the result. The link test covers both new path helpers, and the tests on the default file exercise the forwarding versions. No expectation is dropped, and nothing outside this test code has to follow.

@@ -24,22 +24,31 @@
 
 class IniTest : public ::testing::Test {
 protected:
-    // Without a name this is the file every helper reads and writes; other names give siblings in
-    // the same folder.
+    // Without a name this is the file that WriteBytes and ReadBytes work on; other names give
+    // siblings in the same folder, which WriteBytesTo and ReadBytesFrom reach by path.
     QString PathOf(const char* name = "uVEX.ini") const { return dir_.filePath(QString::fromUtf8(name)); }
 
     // An ASSERT in a void helper only leaves the helper, so the calling test goes on after a
     // failed write; WriteOnly drops whatever the file held before.
-    void WriteBytes(const QByteArray& bytes) const {
-        QFile file(PathOf());
+    static void WriteBytesTo(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    QByteArray ReadBytes() const {
-        QFile file(PathOf());
+    static QByteArray ReadBytesFrom(const QString& path) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll();
+    }
+
+    void WriteBytes(const QByteArray& bytes) const { WriteBytesTo(PathOf(), bytes); }
+    QByteArray ReadBytes() const { return ReadBytesFrom(PathOf()); }
+
+    // A section and a key followed by IniFileMax spaces, so the content passes the limit by the
+    // length of those two lines whatever IniFileMax is.
+    static QByteArray OversizedSettings() {
+        return "[Forms]\nMainWidth=1\n" + QByteArray(mIni::IniFileMax, ' ');
     }
 
     QTemporaryDir dir_;
@@ -100,9 +109,8 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
     EXPECT_EQ(mIni::IniRead(PathOf("folder.ini"), "Forms", "MainWidth", "7"), "7");
     // Larger than any settings file: not read at all.
-    WriteBytes("[Forms]\nMainWidth=1\n" + QByteArray(mIni::IniFileMax, ' '));
-    // The file is the header plus IniFileMax spaces, so it passes the limit by the header's length
-    // whatever IniFileMax is, and even the key it holds is not returned.
+    WriteBytes(OversizedSettings());
+    // Even the key the file holds is not returned.
     EXPECT_EQ(mIni::IniRead(PathOf(), "Forms", "MainWidth", "7"), "7");
 }
 
@@ -232,7 +240,7 @@
     EXPECT_FALSE(mIni::IniWrite(PathOf("folder.ini"), "Forms", "MainWidth", "1"));
     EXPECT_TRUE(QFileInfo(PathOf("folder.ini")).isDir());
 
-    const QByteArray huge = "[Forms]\nMainWidth=1\n" + QByteArray(mIni::IniFileMax, ' ');
+    const QByteArray huge = OversizedSettings();
     WriteBytes(huge);
     EXPECT_FALSE(mIni::IniWrite(PathOf(), "Forms", "MainWidth", "2"));
     EXPECT_EQ(ReadBytes(), huge);
@@ -255,18 +263,15 @@
     EXPECT_EQ(ReadBytes(), "[Paths]\nOpenSavePath=new\n[Forms]\nMainWidth=1\nMainHeight=2\n");
 }
 
-// The braces close the QFile before the link is made; writing through the link must change
-// real.ini and leave the link a link.
+// Writing through the link must change real.ini and leave the link a link; the bytes are read at
+// the real path, so the check does not depend on the link.
 TEST_F(IniTest, ASettingsFileReachedThroughALinkStaysALink) {
     const QString real = PathOf("real.ini");
-    {
-        QFile file(real);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Forms]\nMainWidth=1\n");
-    }
+    WriteBytesTo(real, "[Forms]\nMainWidth=1\n");
     ASSERT_TRUE(QFile::link(real, PathOf()));
     EXPECT_TRUE(mIni::IniWrite(PathOf(), "Forms", "MainWidth", "2"));
     EXPECT_TRUE(QFileInfo(PathOf()).isSymLink());
+    EXPECT_EQ(ReadBytesFrom(real), "[Forms]\nMainWidth=2\n");
     EXPECT_EQ(mIni::IniRead(real, "Forms", "MainWidth", ""), "2");
 }
 
